Show the operator how a warp or colour table download is getting on. Choosing a table file currently starts a long run of work on the UI thread with no sign of life until the final message box, so a large table looks like a hung program. While the file is read, the correction window should say so. While the table goes to the board, the window's progress bar and a percentage should follow the blocks the board has accepted. Both must be gone before any result message appears. The frames sent and the existing messages must stay as they are.

Both download handlers do all their work in one go on the UI thread. Once a path is chosen, the warp handler nests ParseWarpTableFile inside the call to DownloadTable, and the colour handler calls ParseColourTableFile and then looks at the optional it gets back. DownloadTable calls UploadTable inside the condition of an if, and a message box follows. Between the file dialog and that box, these functions show the operator nothing.

That silence matters because of the sizes involved. A table file may carry up to 15,000,000 bytes of table data, and a data frame holds at most 2048 bytes. The largest table therefore needs 7325 data frames, the last one with 448 bytes, and each frame is an exchange that the loop waits for. An operator who sees a frozen window for that long may well kill the program halfway through a transfer.

The correction window already has what is needed. CQUADRELLEDlg publicly offers BeginProgress, StepProgress and EndProgress for a bar with range 0..20 and step 4, and ShowStatusText and HideStatusText for the text beside it. The geometry pages share that bar, so the download can use it in the same way, with no new control, dialog or resource.

The bar's range and step fix its resolution: five steps fill it. One step per data frame would be wrong for nearly every table, because a short table would leave the bar part empty and a long one would run far past the end. I therefore derive the steps from the share of bytes accepted, one step for each full 20 percent. The finer detail goes into the status text as a percentage.

The lifetime of the display needs some care. UploadTable has a break for a refused block and still sends an end frame afterwards, so begin and end calls scattered through it would be easy to unbalance. I prefer two small scope objects. StatusText hides its text in its destructor. UploadProgress begins the bar in its constructor, ends it in its destructor and owns a StatusText for the percentage.

DownloadTable must not open a box while the bar still stands behind it. The object therefore lives inside a lambda that returns the bool from UploadTable. The return value is computed first, then the progress object is destroyed, and only then does the code choose between IDS_TABLE_SENT and the failure path. The order of those two outcomes and the TellLinkFailure check stay exactly as they are.

Reading the file deserves a sign too, since parsing a long text file also runs before anything is visible. Both handlers need the same thing, so a small template, ReadWithStatus, shows the reading text, runs the parser passed to it and returns whatever that parser returns. It works for the plain TableParseResult of the warp path and for the std::optional of the colour path. The text is hidden as soon as the function returns, so a complaint about the file or a missing scale comes up with the status already cleared.

Painting is the less obvious part. The handler keeps the UI thread busy, so a control that has merely been invalidated may not be drawn until the handler returns, which is too late. StatusText::Show therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after setting the text, which paints whatever is pending in the window and its children. It does so only when GetSafeHwnd gives a handle, because the system takes a null handle to mean the desktop. Pumping messages instead would also repaint, but it would let the operator start another command or change the channel in the middle of an upload, so I reject it.

Take a table of 5000 bytes. Today it goes out as blocks of 2048, 2048 and 904 bytes, and the operator sees nothing until the box. With the change, the bar starts empty with the text at 0%. After the first block, 2048 of 5000 bytes gives 40% and two steps. After the second, 4096 bytes gives 81% and four steps in total. After the third, the text reads 100% and the fifth step fills the bar.

At the other end, take 15,000,000 bytes. The first block amounts to 0%, which equals the percentage already shown, so BytesSent returns without touching the window. The text first changes at block 74, when 151,552 bytes have gone. At most 101 texts appear for 7325 blocks, so the display adds little to the transfer. The product of bytes and 100 reaches 1,500,000,000, which fits even a 32-bit std::size_t.

The report comes after the check of send, so a refused block never counts. If the third block of the 5000-byte table is refused, the display stays at 81% while the loop breaks and the end frame goes out, and then it disappears before the failure is told. A refused start frame does not change the display's arithmetic, because the percentage speaks only of data frames. An empty table never enters the loop, so the division by the total is never reached with zero, and the bar simply shows 0% until the end frame is done.

DownloadTable has a fixed signature in the dialog's header, and the handlers pass it only the parsed table and two codes. I leave that signature alone and choose the label from frameCode, where kColourTableFrame means the colour table and the only other caller passes the warp code. The texts are English literals in this file, as the file dialog's filter already is, because a new string resource would need a change elsewhere.

UploadTable gains a reference to the progress object, but it has internal linkage, so no other file is affected. Nothing about the protocol moves: codes, parameters, lengths and the contents of the buffer are the same, and the progress object never sees the buffer. The failure path of the binary sender, which drops the connection and shows the connection dialog, may now run while the bar is visible. That is probably harmless, since both calls only concern the bar and its text, but it is worth trying by hand.

A test should pin down that the frames of a 5000-byte table are the same as before and that the bar has ended by the time the result box opens. It should also refuse one data block and check that the end frame still goes out, the display is gone and the failure message appears. A file that does not parse should give its usual message with the reading text already hidden. I would also check a table of a single block, where all five steps fall due at once and the bar must end up exactly full.

@@ -1,6 +1,7 @@
 // The correction window's downloads of a prepared warp table or colour table
 // straight to the output board of the current channel: a start frame, data
-// frames of at most 2048 bytes and an end frame.
+// frames of at most 2048 bytes and an end frame. The window's status text and
+// progress bar show how far a download is.
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,8 @@
 // application's current channel. Both handlers follow one path: choose the file, parse it with a
 // scale looked up for that board, then pass the result to DownloadTable with the frame codes for
 // its kind. DownloadTable tells a parse failure or hands the bytes to UploadTable, which frames
-// them. Boards count from 1 and channels from 0, so the board is always the channel plus one.
+// them and reports every accepted block to an UploadProgress. Boards count from 1 and channels
+// from 0, so the board is always the channel plus one.
 constexpr unsigned char kWarpTableFrame = 0x83;
 constexpr unsigned char kWarpTableData = 0x90;
 constexpr unsigned char kColourTableFrame = 0x98;
@@ -32,12 +34,83 @@
 constexpr unsigned int kEndParameter = 0;
 constexpr std::size_t kBlockBytes = 2048;
 constexpr unsigned short kFramePayloadBytes = 5;
+// The window's bar runs from 0 to 20 in steps of 4, so five steps fill it.
+constexpr int kPercentPerProgressStep = 20;
+constexpr wchar_t kReadingText[] = L"Reading the table file...";
+constexpr wchar_t kSendingWarpLabel[] = L"Sending the warp table: ";
+constexpr wchar_t kSendingColourLabel[] = L"Sending the colour table: ";
 constexpr wchar_t kTableFilter[] = L"Grid files (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// The text beside the window's progress bar, hidden again when this object goes. A download keeps
+// the UI thread busy, so each text is painted at once instead of waiting for the message loop.
+class StatusText {
+public:
+    explicit StatusText(CQUADRELLEDlg& window) : m_window(window) {}
+    ~StatusText() { m_window.HideStatusText(); }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+    void Show(const std::wstring& text)
+    {
+        m_window.ShowStatusText(CString(text.c_str()));
+        // Without a handle the call would repaint the desktop.
+        if (m_window.GetSafeHwnd() != nullptr)
+            m_window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    CQUADRELLEDlg& m_window;
+};
+
+// The progress bar and the percentage of one table on its way to the board; both end with this
+// object.
+class UploadProgress {
+public:
+    UploadProgress(CQUADRELLEDlg& window, const wchar_t* label, std::size_t totalBytes)
+        : m_window(window), m_status(window), m_label(label), m_totalBytes(totalBytes)
+    {
+        m_window.BeginProgress();
+        ShowPercent();
+    }
+    ~UploadProgress() { m_window.EndProgress(); }
+
+    // Called after an accepted data frame, so the total is never 0 here. The window is touched
+    // only when the whole percentage changes: a large table has thousands of blocks.
+    void BytesSent(std::size_t sentBytes)
+    {
+        const int percent = static_cast<int>(sentBytes * 100 / m_totalBytes);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        for (; m_steps < percent / kPercentPerProgressStep; ++m_steps)
+            m_window.StepProgress();
+        ShowPercent();
+    }
+
+private:
+    void ShowPercent() { m_status.Show(m_label + std::to_wstring(m_percent) + L"%"); }
+
+    CQUADRELLEDlg& m_window;
+    StatusText m_status;
+    const std::wstring m_label;
+    const std::size_t m_totalBytes;
+    int m_percent = 0;
+    int m_steps = 0;
+};
+
+// Runs the parser with the reading text shown; the text is gone when the result is back.
+template <typename Parse>
+auto ReadWithStatus(CQUADRELLEDlg& window, Parse parse)
+{
+    StatusText status(window);
+    status.Show(kReadingText);
+    return parse();
+}
 
 // The start frame carries the channel's output size; the end frame the first
 // bytes the transfer buffer holds after the last block.
 bool UploadTable(unsigned char frameCode, unsigned char dataCode, int board, const __st_timing__& timing,
-                 const std::vector<uint8_t>& table)
+                 const std::vector<uint8_t>& table, UploadProgress& progress)
 {
     CQUADRELLEApp* app = GetQuadrelleApp();
     uint8_t buffer[kBlockBytes] = {};
@@ -64,6 +137,7 @@
             sent = false;
             break;
         }
+        progress.BytesSent(offset + count);
     }
     buffer[4] = 1;
     // The call stands before "&& sent" so that the end frame goes out even after a failed block;
@@ -106,7 +180,8 @@
 {
     CString path;
     if (ChooseTableFile(this, &path))
-        DownloadTable(ParseWarpTableFile(path), kWarpTableFrame, kWarpTableData);
+        DownloadTable(ReadWithStatus(*this, [&] { return ParseWarpTableFile(path); }), kWarpTableFrame,
+                      kWarpTableData);
 }
 
 void CQUADRELLEDlg::OnDownloadColourTable()
@@ -114,7 +189,8 @@
     CString path;
     if (!ChooseTableFile(this, &path))
         return;
-    const std::optional<TableParseResult> parsed = ParseColourTableFile(path);
+    const std::optional<TableParseResult> parsed =
+        ReadWithStatus(*this, [&] { return ParseColourTableFile(path); });
     // Without the board's scale every value would be sent as 0. A lost or
     // missing link is told as such.
     if (!parsed) {
@@ -137,7 +213,13 @@
     if (channel < 0 || channel >= kChannelRecordCount)
         return;
     const __st_timing__& timing = GetQuadrelleApp()->m_deviceState.outputChannels[channel].outputTiming;
-    if (UploadTable(frameCode, dataCode, channel + 1, timing, parsed.table))
+    const wchar_t* label = frameCode == kColourTableFrame ? kSendingColourLabel : kSendingWarpLabel;
+    // The progress ends with the lambda, before a message box tells the result.
+    const bool sent = [&] {
+        UploadProgress progress(*this, label, parsed.table.size());
+        return UploadTable(frameCode, dataCode, channel + 1, timing, parsed.table, progress);
+    }();
+    if (sent)
         AfxMessageBox(IDS_TABLE_SENT);
     else if (!GetQuadrelleApp()->m_deviceLink.TellLinkFailure())
         AfxMessageBox(IDS_TABLE_SEND_FAILED);
